A measurement can hang forever: if the program never maps a window, or its pixel never takes the expected colour, first_frame keeps waiting, which blocks any script that runs it. Accept an optional leading `-t MILLISECONDS`. When that time runs out, kill the program, say so on stderr and return 1 without printing a measurement. Also fail at once if the process cannot be forked. Runs without `-t` otherwise behave as now.

There are two waits after the fork, and neither has a bound. `MappedWindow` blocks in `xcb_wait_for_event` until a map event arrives or the connection breaks, so a program that exits early, or whose `execv` fails and ends in `_exit(127)`, leaves the parent waiting for a window that never comes. Then the loop in `main` calls `PixelOf` until it equals `colour`, so a wrong coordinate or a changed theme makes it spin without end.

I want one deadline that covers both waits, counted from `start`, because that is the instant the reported time is counted from. Without `-t` the deadline is `Clock::time_point::max()`, which is never reached, so existing command lines keep waiting as they do today. A SIGALRM handler would need less restructuring, but it would have to reach the child's pid through a global and do its cleanup inside the handler. Passing a deadline keeps the normal exit path, including `waitpid` and `xcb_disconnect`.

`xcb_wait_for_event` takes no timeout, so `MappedWindow` has to use `xcb_poll_for_event` and sleep in `poll` on the connection's descriptor when no event is queued. An arriving event wakes `poll` immediately, so the measured time does not get coarser; the 10 ms timeout only sets how often the deadline is checked. A null result no longer means a broken connection, so the loop condition has to test `xcb_connection_has_error` itself. That keeps the present outcome for a lost connection while waiting for the window: `XCB_WINDOW_NONE` and a silent return of 1.

Cleanup needs care as well. `waitpid` blocks until the child ends, and a program stuck during startup may not react to SIGTERM, which would defeat the limit. On expiry I therefore send SIGKILL, and keep SIGTERM for the other cases. A failed `fork` also matters more now: `child` would be -1, the deadline would still expire, and `kill(-1, SIGKILL)` would hit every process the user may signal. Checking for that right after `fork` closes this path. The option is read before the `argc < 5` check and shifts `argc` and `argv` by two, so the later indices, including `argv + 4` for `execv`, stay correct. `-t` alone falls through to the usage message, and `-t 0` expires at once.

Take `first_frame 10 10 336699 ./viewer` with a pixel that stays white: `PixelOf` keeps giving 0xFFFFFF, the loop never ends, and that remains so without the option. With `-t 5000` in front, the loop stops about 5000 ms after `start`, `shown` is false, the viewer is killed, stderr gets the time limit message and the result is 1 with nothing on stdout. If the pixel turns 0x336699 after 80 ms, both forms print the usual line. Tests should pin down the expiry for a program that maps no window, the expiry for a wrong colour, and a successful run with and without `-t`.

@@ -1,8 +1,10 @@
 // Time from starting a program to a given pixel of its window showing a given
 // colour on the X server, as a user sees it: exec, map, first frame.
-// first_frame X Y RRGGBB PROGRAM [ARGUMENTS...] prints the milliseconds and
-// the program's resident memory at that moment, in KiB.
+// first_frame [-t MILLISECONDS] X Y RRGGBB PROGRAM [ARGUMENTS...] prints the
+// milliseconds and the program's resident memory at that moment, in KiB. With
+// -t it kills the program and returns 1 when the colour has not shown in time.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,16 @@
     return {reply, &std::free};
 }
 
-// The window the program maps on the root, waited for.
-xcb_window_t MappedWindow(xcb_connection_t* connection) {
-    while (const auto event = Owned(xcb_wait_for_event(connection))) {
+// The window the program maps on the root, waited for until the deadline.
+xcb_window_t MappedWindow(xcb_connection_t* connection, Clock::time_point deadline) {
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (Clock::now() < deadline && xcb_connection_has_error(connection) == 0) {
+        const auto event = Owned(xcb_poll_for_event(connection));
+        if (!event) {
+            // An event ends the sleep at once; the 10 ms only pace the deadline check.
+            poll(&readable, 1, 10);
+            continue;
+        }
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (map->override_redirect == 0) return map->window;
@@ -51,8 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool limited = argc > 2 && std::string(argv[1]) == "-t";
+    const std::chrono::milliseconds limit(limited ? std::atoi(argv[2]) : 0);
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fputs("usage: first_frame X Y RRGGBB PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: first_frame [-t MILLISECONDS] X Y RRGGBB PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -71,20 +87,30 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = limited ? start + limit : Clock::time_point::max();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_frame: fork");
+        return 1;
+    }
     if (child == 0) {
         execv(argv[4], argv + 4);
         _exit(127);
     }
-    const xcb_window_t window = MappedWindow(connection);
-    while (window != XCB_WINDOW_NONE && PixelOf(connection, window, x, y) != colour) {
+    const xcb_window_t window = MappedWindow(connection, deadline);
+    bool shown = false;
+    while (window != XCB_WINDOW_NONE && !shown && Clock::now() < deadline) {
+        shown = PixelOf(connection, window, x, y) == colour;
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool expired = !shown && Clock::now() >= deadline;
     const long resident = ResidentKib(std::to_string(child));
-    kill(child, SIGTERM);
+    // A program stuck in its start may not heed SIGTERM.
+    kill(child, expired ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    if (window == XCB_WINDOW_NONE) return 1;
+    if (expired) std::fputs("first_frame: time limit reached\n", stderr);
+    if (!shown) return 1;
     std::printf("%.1f %ld\n", elapsed, resident);
     return 0;
 }
